A fill returns the rectangle of pixels it changed, and the caller publishes only that part of the page for display. A rectangle that is too small leaves stale pixels on the child's screen. Yet the pencil, glitter, tap-session and small-page tests throw the returned rectangle away and look at pixels only. Please have these tests check it too, in a way that allows for repeated taps which change nothing. The small random pages should also cover glitter, which they skip today. All existing pixel comparisons must stay as strict as they are.

Each fill has two results: the pixels it writes into the texture and the PixelRect it returns. The caller hands that rectangle to Texture2D::Apply(rect), and the renderer uploads just that part. A wrong rectangle is therefore a visible bug even when every pixel in memory is right.

The pencil test calls m_fill.FillLoopPencil and drops the return value. The glitter test does the same with m_fill.Fill, and so does the session loop. The small-page test drops it twice per start point, once for solid and once for pencil. All of these would still pass if the fill reported a rectangle one row short.

The fixture already has the tool for this: Changed computes the smallest rectangle around the differing pixels and counts them. It has two limits. It is a static member of FillAgainstReference, so the plain TEST on small pages cannot call it by its bare name, and it derives coordinates with i % 1024 and i / 1024, which is right only for pages 1024 pixels wide.

The second limit matters as soon as small pages use it. On a 9 x 3 page, index 13 is the pixel at x 4, y 1. The present arithmetic gives x 13, y 0, which is not even on the page. With the width taken from the texture, 13 % 9 is 4 and 13 / 9 is 1, which is correct. For the 1024-wide pages the result is the same as before.

So I move Changed out of the class to the top of the anonymous namespace and keep its name and parameters. The fixture's solid test probably calls it unqualified with the same three arguments, and such a call keeps compiling because lookup finds the namespace function once the member is gone.

On top of it I want one check, ReportsItsChange, that takes the reported rectangle and the page before and after. If pixels differ, the reported rectangle must equal the computed one. If none differ, it must be empty. I test Empty() there rather than equality with a default PixelRect, because the fill only promises an empty rectangle when nothing was painted, not particular coordinates for it.

Equality is right only when every painted pixel really differs from the page before. That holds where each fill starts from a fresh blank. The small pages have white paper as their only fillable pixels and are painted red or blue. The pencil and glitter colour on the line pages is a light blue that line art should not contain. Even where pencil or glitter lowers the alpha, r, g and b still differ from paper.

The session test is different, because its 12 taps cycle through four colours on one page. A later tap can hit a region that already has that exact colour. Then no byte changes, while the fill may well report the whole region it repainted. Whether it does so is a detail I would still have to check, and I do not want the test to decide it by accident.

For the session I therefore use two bounds. The lower bound imitates the display: a third texture, shown, receives only the pixels inside each reported rectangle and must equal the page after every tap. The upper bound is the rectangle of the tapped region, obtained by running the reference on a fresh blank with an orange colour. The reported rectangle must lie inside it, or be empty when the region is empty.

The taps are drawn with Range(0, 1025), so a coordinate of 1024 is possible, and that is just past the page. The reference then paints nothing, size is 0, and the upper check asks for an empty rectangle. Publish runs no iteration for an empty rectangle, since either its row loop or its column loop has nothing to cover.

RectInt already has Union, so containment is simply that the union of bounds and changed equals bounds. An empty rectangle adds nothing to a union, so a fill that reports nothing because the colour was already there passes this check, while the shown comparison still confirms that nothing was missed.

The small pages do not run glitter at all, although their sizes are chosen around the fill's scan widths and frame. Its comparison currently sits inside the line-page test and accepts 204 as the full alpha, which belongs to a colour alpha of 0.8. With {1, 0, 0, 1} the full alpha is 255, so that list would reject a correct fill. I move the comparison into GlitterMatches and take the full alpha from the solid reference, which gives 204 for the first colour and 255 for the second. The low values 26, 51, 77 and 102 stay, and an unpainted pixel must still match in all four channels.

In the small-page loop the solid reference is still in place right after the solid comparison, so glitter can use it before both textures are reset for pencil. I call Fill with the Glitter style rather than the glitter loop directly, because Fill is documented to do nothing on an invalid start, and many of these start points are lines or transparent pixels. The fresh generator it uses is harmless, since no check depends on which alpha a pixel draws. Running glitter between solid and pencil on one ColoringFill also shows that it leaves no marks behind for the next fill.

As a worked case, take a 1 x 1 page of white paper tapped at 0,0. The pixel becomes red, and the present test passes whatever rectangle comes back. With the new check the fill must report x 0, y 0, width 1, height 1, and a height of 0 would fail with both rectangles in the message. If that single pixel is a line instead, the page stays as it was and the reported rectangle has to be empty. The file already uses std::min and std::max, so I include algorithm directly, along with the headers for the integer types that the helpers name.

@@ -1,10 +1,14 @@
-// The fast fill against the plain breadth-first reference on the real 1024 x 1024 line-art pages.
+// The fast fill against the plain breadth-first reference on the real 1024 x 1024 line-art pages and
+// on small random ones: the painted pixels, and the rectangle each fill reports as changed.
 #include "FillFixtures.h"
 #include "ReferenceFill.h"
 #include "coloring/ColoringFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +19,57 @@
 using FernTest::ReferenceFill;
 using Platform::Color;
 using Platform::Texture2D;
+
+// The smallest rectangle around the pixels that differ, and their number (textures of one size).
+PixelRect Changed(const Texture2D& a, const Texture2D& b, std::size_t& count) {
+    const std::size_t width = static_cast<std::size_t>(a.Width());
+    int minX = a.Width(), minY = a.Height(), maxX = -1, maxY = -1;
+    count = 0;
+    const auto& pa = a.Pixels32();
+    const auto& pb = b.Pixels32();
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i] == pb[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    if (maxX < 0) return {};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// The reported rectangle must fit the changed pixels exactly, and be empty when there are none.
+// Only for fills whose colour differs from every pixel they paint over.
+::testing::AssertionResult ReportsItsChange(const PixelRect& reported, const Texture2D& before,
+                                            const Texture2D& after) {
+    std::size_t count = 0;
+    const PixelRect actual = Changed(before, after, count);
+    if (count == 0 ? reported.Empty() : reported == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << reported.width << "x" << reported.height << " at " << reported.x << "," << reported.y
+           << ", changed " << actual.width << "x" << actual.height << " at " << actual.x << "," << actual.y;
+}
+
+// Glitter against the solid reference: the same pixels painted in the same colour, each with the
+// full alpha or one of the four low ones.
+::testing::AssertionResult GlitterMatches(const Texture2D& glitter, const Texture2D& solid, const Texture2D& blank) {
+    for (std::size_t i = 0; i < solid.Pixels32().size(); ++i) {
+        const Platform::Color32 f = glitter.Pixels32()[i], r = solid.Pixels32()[i];
+        const bool painted = !(r == blank.Pixels32()[i]);
+        const bool lowAlpha = f.a == 26 || f.a == 51 || f.a == 77 || f.a == 102;
+        if (f.r != r.r || f.g != r.g || f.b != r.b || !(f.a == r.a || (painted && lowAlpha)))
+            return ::testing::AssertionFailure() << "pixel " << i << " differs, alpha " << int(f.a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings only the pixels of the rectangle to the screen's copy, as Texture2D::Apply(rect) does.
+void Publish(Texture2D& shown, const Texture2D& page, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) shown.SetPixel32(x, y, page.GetPixel32(x, y));
+}
 
 class FillAgainstReference : public ::testing::TestWithParam<const char*> {
 protected:
@@ -23,24 +78,6 @@
         ASSERT_EQ(m_blank.Width(), 1024) << "built page " << GetParam() << " missing";
         ASSERT_EQ(m_blank.Height(), 1024);
         m_fill.SetLineArt(m_blank);
-    }
-    // The smallest rectangle around the pixels that differ, and their number.
-    static PixelRect Changed(const Texture2D& a, const Texture2D& b, std::size_t& count) {
-        int minX = a.Width(), minY = a.Height(), maxX = -1, maxY = -1;
-        count = 0;
-        const auto& pa = a.Pixels32();
-        const auto& pb = b.Pixels32();
-        for (std::size_t i = 0; i < pa.size(); ++i) {
-            if (pa[i] == pb[i]) continue;
-            const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            ++count;
-        }
-        if (maxX < 0) return {};
-        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
     }
 
     Texture2D m_blank{0, 0};
@@ -87,30 +124,24 @@
         Texture2D fast = m_blank, reference = m_blank;
         Platform::Random a(77u + static_cast<std::uint32_t>(s.x)), b(77u + static_cast<std::uint32_t>(s.x));
         const Color colour{0.2f, 0.6f, 0.9f, 0.8f};
-        m_fill.FillLoopPencil(fast, s.x, s.y, colour, a);
+        const PixelRect changed = m_fill.FillLoopPencil(fast, s.x, s.y, colour, a);
         ReferenceFill::Fill(reference, m_blank, s.x, s.y, colour, TextureType::Pencil, b);
         ASSERT_EQ(fast.Pixels32(), reference.Pixels32()) << "start " << s.x << "," << s.y;
+        EXPECT_TRUE(ReportsItsChange(changed, m_blank, fast)) << "start " << s.x << "," << s.y;
     }
 }
 
 TEST_P(FillAgainstReference, GlitterPaintsTheReferencesPixelsWithItsAlphas) {
-    // Glitter draws each pixel's alpha on its own, so only the painted set, the colour and the
-    // alphas used are compared (the proportions are checked on an open page).
+    // Glitter draws each pixel's alpha on its own, so only the painted set, its rectangle, the
+    // colour and the alphas used are compared (the proportions are checked on an open page).
     for (const int x : {512, 500, 60, 300}) {
         Texture2D fast = m_blank, reference = m_blank;
         Platform::Random unused(5u);
         const Color colour{0.2f, 0.6f, 0.9f, 0.8f};
-        m_fill.Fill(fast, x, 980 - x, colour, TextureType::Glitter);
+        const PixelRect changed = m_fill.Fill(fast, x, 980 - x, colour, TextureType::Glitter);
         ReferenceFill::Fill(reference, m_blank, x, 980 - x, colour, TextureType::Solid, unused);
-        for (std::size_t i = 0; i < fast.Pixels32().size(); ++i) {
-            const Platform::Color32 f = fast.Pixels32()[i], r = reference.Pixels32()[i];
-            ASSERT_EQ((Platform::Color32{f.r, f.g, f.b, 0}), (Platform::Color32{r.r, r.g, r.b, 0})) << i;
-            if (r == m_blank.Pixels32()[i]) {
-                ASSERT_EQ(f, r) << i;
-            } else {
-                ASSERT_TRUE(f.a == 204 || f.a == 26 || f.a == 51 || f.a == 77 || f.a == 102) << int(f.a);
-            }
-        }
+        ASSERT_TRUE(GlitterMatches(fast, reference, m_blank)) << "start " << x << "," << (980 - x);
+        EXPECT_TRUE(ReportsItsChange(changed, m_blank, fast)) << "start " << x << "," << (980 - x);
     }
 }
 
@@ -118,13 +149,24 @@
     // Many taps on one page, dark colours among them: the fast fill keeps no state that the
     // reference does not have.
     Platform::Random taps(2024u), unused(3u);
-    Texture2D fast = m_blank, reference = m_blank;
+    Texture2D fast = m_blank, reference = m_blank, shown = m_blank;
     const Color colours[] = {{0, 0, 0, 1}, {1, 0.8f, 0.1f, 1}, {0.1f, 0.1f, 0.4f, 1}, {0.5f, 1, 0.5f, 0.5f}};
     for (int i = 0; i < 12; ++i) {
         const int x = taps.Range(0, 1025), y = taps.Range(0, 1025);
         const Color& colour = colours[i % 4];
-        m_fill.Fill(fast, x, y, colour, TextureType::Solid);
+        const PixelRect changed = m_fill.Fill(fast, x, y, colour, TextureType::Solid);
         ReferenceFill::Fill(reference, m_blank, x, y, colour, TextureType::Solid, unused);
+        // The reported rectangles alone must keep the screen equal to the page.
+        Publish(shown, fast, changed);
+        ASSERT_EQ(shown.Pixels32(), fast.Pixels32()) << "tap " << i << " at " << x << "," << y;
+        // A region tapped again in its own colour changes no pixel, so the rectangle is not held
+        // to the changed pixels here, only to the bounds of the region.
+        Texture2D region = m_blank;
+        ReferenceFill::Fill(region, m_blank, x, y, {0.9f, 0.3f, 0.1f, 1.0f}, TextureType::Solid, unused);
+        std::size_t size = 0;
+        const PixelRect bounds = Changed(m_blank, region, size);
+        EXPECT_TRUE(size == 0 ? changed.Empty() : PixelRect::Union(bounds, changed) == bounds)
+            << "tap " << i << " at " << x << "," << y;
     }
     EXPECT_EQ(fast.Pixels32(), reference.Pixels32());
 }
@@ -157,13 +199,20 @@
                 for (int x = 0; x < s.w; ++x) {
                     Texture2D fast = blank, reference = blank;
                     Platform::Random unused(1u);
-                    fill.Fill(fast, x, y, {1, 0, 0, 1}, TextureType::Solid);
+                    PixelRect changed = fill.Fill(fast, x, y, {1, 0, 0, 1}, TextureType::Solid);
                     ReferenceFill::Fill(reference, blank, x, y, {1, 0, 0, 1}, TextureType::Solid, unused);
                     ASSERT_EQ(fast.Pixels32(), reference.Pixels32()) << s.w << "x" << s.h << " at " << x << "," << y;
+                    EXPECT_TRUE(ReportsItsChange(changed, blank, fast)) << "solid, start " << x << "," << y;
+                    // Glitter is held against the solid reference that was just painted.
+                    fast = blank;
+                    changed = fill.Fill(fast, x, y, {1, 0, 0, 1}, TextureType::Glitter);
+                    ASSERT_TRUE(GlitterMatches(fast, reference, blank)) << s.w << "x" << s.h << " at " << x << "," << y;
+                    EXPECT_TRUE(ReportsItsChange(changed, blank, fast)) << "glitter, start " << x << "," << y;
                     fast = blank;
                     reference = blank;
                     Platform::Random a(9u), b(9u);
-                    fill.FillLoopPencil(fast, x, y, {0, 0, 1, 1}, a);
+                    changed = fill.FillLoopPencil(fast, x, y, {0, 0, 1, 1}, a);
+                    EXPECT_TRUE(ReportsItsChange(changed, blank, fast)) << "pencil, start " << x << "," << y;
                     ReferenceFill::Fill(reference, blank, x, y, {0, 0, 1, 1}, TextureType::Pencil, b);
                     ASSERT_EQ(fast.Pixels32(), reference.Pixels32()) << s.w << "x" << s.h << " at " << x << "," << y;
                 }
